On the summary dialog, every check box gets room for exactly one line of text, whatever its text says. A text wider than its box, which a longer translation easily produces, is cut off, so the user ticks or clears an offer without being able to read all of it. Such a text should wrap between words inside its box. The boxes below should move down accordingly, closing up where needed to stay clear of the Next button if there is room. When every shown text fits on one line, the column should look as it does today.

The check boxes of the summary dialog are laid out from constants alone. The rectangle of a shown box runs from `kBoxLeft` to `kBoxRight`, which is 102 to 275, and it is `kBoxHeight` high, which is 9 dialog units. Its top is `kFirstBoxTop + row * kBoxStep`. The text from `LookUpString(offer.text)` is set only after `MoveWindow` has placed the box, so nothing about the text can influence the place.

That is the cause of the problem. A vertical dialog unit is an eighth of the height of the dialog font, so a box 9 units high has room for one line and one unit to spare. The box is 173 units wide, and the tick square takes part of that width. A text that needs more than the rest has nowhere to go. Even if a box were already set to wrap, its second line would fall outside the 9 units.

The texts are looked up by row number, so they probably come from a table that holds one version per language, and their length is not something these constants can assume. The offers are also questions that the user has to answer. A clipped label is therefore worse here than in a status line, because the missing words may be the ones that say what will be opened or run.

Simply raising `kBoxHeight` and `kBoxStep` so that every box holds two lines would be the smallest change, but it would spread out the column for everybody, including the languages whose texts fit today. It would also only move the limit from one line to two. Widening the column is no better, since I would have to know what lies to the right of 275, and a longer text would still be cut. I prefer to measure each text and give each box the height it needs.

For the measurement I use `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK`, on a device context that has the box's own font selected. I leave out `DT_NOPREFIX`, because a button treats an ampersand as the mark of an access key, and the measurement should do the same. If `WM_GETFONT` returns null, the control uses the system font. A fresh device context already has that font, so the failed `SelectObject` does no harm.

The width available to the text is the column less the tick square and the space after it. I set `kSquareWidth` to 12 units for that, which leaves 161 units. With a common dialog font whose horizontal base unit is 6 pixels, 12 units are 18 pixels, a little more than a 13-pixel square and a small gap. I err on the wide side deliberately. If the estimate is slightly too big, a text that only just fits wraps a little early, whereas an estimate that is too small would let the button cut off a text that I had counted as one line.

I convert the measured height into a number of lines and keep the layout in dialog units. One line gives `kBoxHeight`, and each further line adds `kLineHeight`, which is 8. The alternative is to add up pixel heights, but then the rounding in `MapDialogRect` would happen at different points than it does now, and a column of one-line texts could shift by a pixel. With dialog units, the one-line case passes the same rectangles to `MapDialogRect` as before.

A taller box alone is not enough, because a check box without `BS_MULTILINE` keeps its text on one line. I set that style only on boxes whose text takes more than one line, so the others keep the style they have. I also clear the vertical alignment bits and set `BS_TOP`, so that the tick square sits beside the first line rather than halfway down the text. `BS_VCENTER` is the combination of the top and bottom bits, so it serves as the mask for clearing them.

The stacking can no longer multiply a row number by a fixed step. I replace `row` with a running `top` that starts at 42 and grows by the height of the box plus the gap. The gap is the 5 units that `kBoxStep` implied, now named `kBoxGap`. A box that is not offered still takes the `continue` branch and does not advance `top`, so hidden offers leave no hole. With only the first and the last offer made and one-line texts, the tops remain 42 and 56.

As an example, take a first offer whose text is 200 units wide, and a second one that fits. Today the first box spans 42 to 51 and shows only the beginning of its text, and the second starts at 56. With the new layout the first text wraps into two lines, assuming that its words break conveniently, and its box is 9 + 8 = 17 units high and spans 42 to 59. The second box then starts at 64 and is 9 units high as before.

Growing boxes raise the question of what lies below the column. The dialog probably has its `IDC_NEXT` button near the bottom, and several wrapped texts could push the last box against it. I therefore work out the gap before placing anything. If at least one box is taller than one line, the room between the first top and the button, less all the box heights, is divided by the number of boxes. The gap is that quotient, but never more than 5 and never less than 0. Dividing by the number of boxes rather than by the number of gaps leaves a share of the room above the button as well.

Suppose all four offers take two lines and the button starts at 120 units. The heights add up to 68, and with full gaps the last box would end at 125, five units into the button. The room is 120 - 42 - 68 = 10, so the gap becomes 2. The tops are 42, 61, 80 and 99, and the last box ends at 116. When all texts take one line, the function returns `kBoxGap` before it even asks for the button's position, so that layout cannot change whatever the template contains.

Some limits remain. `DT_WORDBREAK` breaks between words, so a single word wider than 161 units would still be cut, which I consider unlikely in a sentence like these. If the texts are so long that the box heights alone exceed the room, the gap stops at 0 and the column runs on downwards. Shrinking the font or the boxes would bring the clipping back. Where the button really stands in the template still has to be checked, to see how many lines fit comfortably.

A test should pin the rectangles down in dialog units. Four short texts must give tops of 42, 56, 70 and 84, each 9 units high and without an added `BS_MULTILINE`. A long first text must give a taller box with that style and move the next one down by 8 units for each extra line, provided there is room for full gaps. A third case should leave out an offer in the middle and show that its place is not kept. The last should make all four texts long and check that the boxes do not overlap each other.

@@ -1,5 +1,6 @@
 // The summary dialog (see SummaryDialog.h): the offers the settings make are
-// stacked from the top of the check-box column, the others hidden; OK
+// stacked from the top of the check-box column, each box as high as its
+// wrapped text needs, the others hidden; OK
 // stores their states.
 #include "app/SummaryDialog.h"
 
@@ -26,10 +27,15 @@
 const int kBoxLeft = 102;
 const int kBoxRight = 275;
 const int kFirstBoxTop = 42;
+// The height of a box whose text takes one line. Each further line adds kLineHeight: a vertical
+// dialog unit is an eighth of the font's height.
 const int kBoxHeight = 9;
-// From one top to the next: 14 less the height of 9 leaves 5 units between boxes, and the third
-// shown box starts at 42 + 2 * 14 = 70.
-const int kBoxStep = 14;
+const int kLineHeight = 8;
+// What the tick square and the space after it take from the width of the text.
+const int kSquareWidth = 12;
+// From the bottom of one box to the top of the next. With one-line texts the tops are
+// 9 + 5 = 14 units apart, and the third shown box starts at 42 + 2 * 14 = 70.
+const int kBoxGap = 5;
 
 // Loaded on first use and kept for later dialogs; while it is null, painting stays with the
 // control's former procedure.
@@ -106,6 +112,52 @@
     offers[3] = {IDC_VIEW_LOG, 85, false, settings.Has(SettingsFlag::OfferLogView)};
 }
 
+// The height of an offer's box in dialog units. The text is wrapped the way the box will wrap it:
+// in the box's own font, to the width beside the tick square.
+int BoxHeight(HWND dialog, const Offer& offer) {
+    HWND box = GetDlgItem(dialog, offer.id);
+    RECT wrapped = {0, 0, kBoxRight - kBoxLeft - kSquareWidth, 0};
+    MapDialogRect(dialog, &wrapped);
+    HDC target = GetDC(box);
+    // A null font stands for the system font, which a fresh DC has already; selecting it then
+    // changes nothing.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(target, font);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(target, &metrics);
+    int height = DrawTextA(target, LookUpString(offer.text).CStr(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(target, old);
+    ReleaseDC(box, target);
+    if (metrics.tmHeight <= 0) return kBoxHeight;
+    int lines = height / metrics.tmHeight;
+    return lines > 1 ? kBoxHeight + (lines - 1) * kLineHeight : kBoxHeight;
+}
+
+// The gap between the shown boxes in dialog units: kBoxGap, or less when wrapped texts would
+// otherwise push the last box against the Next button.
+int GapBetweenBoxes(HWND dialog, const Offer (&offers)[4]) {
+    int boxes = 0, heights = 0;
+    for (const Offer& offer : offers) {
+        if (!offer.offered || !GetDlgItem(dialog, offer.id)) continue;
+        ++boxes;
+        heights += BoxHeight(dialog, offer);
+    }
+    HWND button = GetDlgItem(dialog, IDC_NEXT);
+    // One-line texts always keep the full gap.
+    if (heights == boxes * kBoxHeight || !button) return kBoxGap;
+    RECT place;
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    // MapDialogRect only turns dialog units into pixels; the pixels of 100 units give the way back.
+    RECT scale = {0, 0, 100, 100};
+    MapDialogRect(dialog, &scale);
+    int room = MulDiv(place.top, 100, scale.bottom) - kFirstBoxTop - heights;
+    // Divided by the boxes, not by the gaps between them, so that the button keeps its distance too.
+    int gap = room / boxes;
+    if (gap < 0) return 0;
+    return gap < kBoxGap ? gap : kBoxGap;
+}
+
 void InitSummary(HWND dialog) {
     // Greys the close command of the system menu; Esc still arrives as IDCANCEL.
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -117,7 +169,9 @@
 
     Offer offers[4];
     OffersOf(offers);
-    int row = 0;
+    int gap = GapBetweenBoxes(dialog, offers);
+    // Where the next shown box starts, in dialog units.
+    int top = kFirstBoxTop;
     for (const Offer& offer : offers) {
         HWND box = GetDlgItem(dialog, offer.id);
         if (!box) continue;
@@ -126,17 +180,24 @@
             ShowWindow(box, SW_HIDE);
             continue;
         }
+        int height = BoxHeight(dialog, offer);
+        if (height > kBoxHeight) {
+            // BS_VCENTER is the top and bottom bits together, so it clears any vertical alignment;
+            // BS_TOP then keeps the tick square beside the first line.
+            LONG_PTR style = GetWindowLongPtrA(box, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_VCENTER);
+            SetWindowLongPtrA(box, GWL_STYLE, style | BS_MULTILINE | BS_TOP);
+        }
         // The place is in dialog units, which MapDialogRect turns into pixels according to the
         // dialog's font.
-        RECT place = {kBoxLeft, kFirstBoxTop + row * kBoxStep, kBoxRight, kFirstBoxTop + row * kBoxStep + kBoxHeight};
+        RECT place = {kBoxLeft, top, kBoxRight, top + height};
         MapDialogRect(dialog, &place);
         MoveWindow(box, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
         SetWindowTextA(box, LookUpString(offer.text).CStr());
         CheckDlgButton(dialog, offer.id, offer.ticked ? BST_CHECKED : BST_UNCHECKED);
         ShowWindow(box, SW_SHOW);
-        // Only a shown box uses up a row: with just the first and the last offer made, their tops
-        // are 42 and 56, without a gap.
-        ++row;
+        // Only a shown box uses up space: with just the first and the last offer made and one-line
+        // texts, their tops are 42 and 56, with no hole for the hidden ones.
+        top += height + gap;
     }
 }
 
